The code that renders dates and times for the status log is harder to read than its job requires. The date order starts as a provisional value that may be replaced, the hour is modified in place, and a null pointer stands for "no AM/PM marker", both on the 24-hour clock and when the marker text is empty. The marker's position is then spread over two separate conditions around the time. Please restructure this so that each of these choices is made once and the possible time layouts can be read directly. The rendered texts must stay exactly the same.

The date and time rendering produces the right texts today, so this is a question of how the code says what it does. AppendDate and AppendTime both decide something and write something, and the deciding is done with variables that hold a provisional value first. A reader has to follow each variable to its last assignment before knowing what reaches the string. These are short functions, so that effort is out of proportion.

In AppendDate, the array fields is initialised as year, month, day, and the switch on dateOrder then assigns a new array for two of its three cases. The third case only breaks, because the initial value happens to be the right one. The array is also mutable for the whole function, although nothing should change it after the switch. What the code means is a mapping from a date order to three fields, and a function that returns those fields says so directly.

AppendTime has more of the same. The local hour is copied from value.hour and then reduced in place when twelveHourClock is set, so from that point hour and value.hour mean different things. The marker has to be chosen from value.hour, because by then hour has lost the difference between morning and afternoon. That is correct, but it depends on a reader noticing which of the two similar names is used.

The marker itself is a pointer to std::string that starts as nullptr, may be pointed at amText or pmText, and is set back to nullptr if that text is empty. So "no marker" has two sources that are folded into one null value, and both later conditions test for it again. An empty std::string_view expresses the same state without a pointer: on the 24-hour clock it is empty by default, and with an empty user text it is empty because the text is. The special step that resets the pointer is then unnecessary.

I therefore split deciding from writing. DateFields returns the three fields in the user's order, ClockHour returns the hour to show, and ClockMarker returns the marker or an empty view. AppendClock writes hour, minute and second, and AppendTime is left with only the layout: no marker, marker in front, or marker behind. Each of the three layouts becomes one branch that reads in the order of the output, instead of two conditions placed on either side of the clock digits.

I do not want to go further and have the pieces return std::string values that are then joined. The comment above AppendDate says that the texts are written into one string each because a batch writes two for every photo, and that reason still holds. The writing functions keep appending to the string they are given, and the comment stays with AppendDate. The new deciding functions return an int, a small array of integers or a view, so none of them allocates a string.

The view needs some care about lifetime. ClockMarker returns a view of fs.amText or fs.pmText, and fs is a reference that lives through the whole of AppendTime, so the view is valid wherever it is used. The early return for the 24-hour clock matters here too. A single conditional expression that mixed a string literal with fs.amText would create a temporary std::string, and the returned view would dangle. With both operands being const std::string members, the conditional yields the member itself and no copy is made.

Take the time 00:00:00 with twelveHourClock set, hourLeadingZero off, ":" as separator and the marker "AM" after the time. At present hour becomes 0 % 12, which is 0, and is then replaced by 12, while marker points at amText because value.hour is below 12. The result is "12:00:00 AM". In the new form ClockHour(0, fs) returns 12, ClockMarker(0, fs) returns "AM", and the last branch writes the clock, a space and the marker, which is again "12:00:00 AM".

Now take 17:03:40 with the same settings, but with the marker "PM" in front. The present code sets hour to 5, writes "PM " under the first condition and then the digits, giving "PM 5:03:40". The new middle branch does the same in one place. If pmText is empty, the present code resets the pointer and writes "5:03:40" without a stray space. In the new form marker.empty() selects the first branch, so the result is also "5:03:40", whatever markerBeforeTime says.

For dates, the year 5, month 3 and day 4 with day first, "." and leading zeros give "04.03.0005". The present switch overwrites the initial array with day, month, year, and DateFields returns that same sequence. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators can still point out a new one. Keeping the year-month-day return after the switch also preserves the present fallback for a value outside the enumeration, and it leaves no path without a return.

Field has to move out of AppendDate, because it is now part of the return type of DateFields. It stays local to this source file, as do the new functions. The signatures of AppendDate and AppendTime do not change, so whatever calls them is unaffected. The only new include is <string_view>. The loop that writes the fields also works unchanged, since fields keeps its name and type and merely becomes const.

The existing tests already pin much of this: they expect "12:00:00 AM" and "1/5/2008" for the United States settings, and "00:00:00" and "04.03.0005" for the German ones. The combinations I would make sure of are noon on the twelve-hour clock, which must show 12 with the PM text, a marker in front of the time, and an empty marker in both positions, which must leave no leading or trailing space. Those are the cases where a mistake in separating the hour from the marker would show. The log messages for changed dates are built from these texts, so identical output is the condition for the whole change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shotdater {
 
@@ -30,26 +31,31 @@
   text.append(digits, end);
 }
 
-// The date and time texts are written into one string each: a batch writes two for every photo.
-void AppendDate(std::string& text, const TDateTime& value, const TFormatSettings& fs) {
-  struct Field {
-    int value;
-    int minDigits;
-  };
+// A number of the date and the least digits it is written with.
+struct Field {
+  int value;
+  int minDigits;
+};
+
+// The year, month and day in the order the user writes them.
+std::array<Field, 3> DateFields(const TDateTime& value, const TFormatSettings& fs) {
   const Field year{value.year, 4};
   const Field month{value.month, fs.monthLeadingZero ? 2 : 1};
   const Field day{value.day, fs.dayLeadingZero ? 2 : 1};
-  std::array<Field, 3> fields{year, month, day};
   switch (fs.dateOrder) {
     case TFormatSettings::DateOrder::kMonthDayYear:
-      fields = {month, day, year};
-      break;
+      return {month, day, year};
     case TFormatSettings::DateOrder::kDayMonthYear:
-      fields = {day, month, year};
-      break;
+      return {day, month, year};
     case TFormatSettings::DateOrder::kYearMonthDay:
       break;
   }
+  return {year, month, day};
+}
+
+// The date and time texts are written into one string each: a batch writes two for every photo.
+void AppendDate(std::string& text, const TDateTime& value, const TFormatSettings& fs) {
+  const std::array<Field, 3> fields = DateFields(value, fs);
   AppendNumber(text, fields[0].value, fields[0].minDigits);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     text += fs.dateSeparator;
@@ -57,29 +63,39 @@
   }
 }
 
-void AppendTime(std::string& text, const TDateTime& value, const TFormatSettings& fs) {
-  int hour = value.hour;
-  if (fs.twelveHourClock) {
-    hour %= 12;
-    if (hour == 0) hour = 12;
-  }
-  const std::string* marker = nullptr;
-  if (fs.twelveHourClock) {
-    marker = value.hour < 12 ? &fs.amText : &fs.pmText;
-    if (marker->empty()) marker = nullptr;
-  }
-  if (marker != nullptr && fs.markerBeforeTime) {
-    text += *marker;
-    text += ' ';
-  }
-  AppendNumber(text, hour, fs.hourLeadingZero ? 2 : 1);
+// The hour as the user's clock shows it; the twelve-hour clock has 12 in place of 0.
+int ClockHour(int hour, const TFormatSettings& fs) {
+  if (!fs.twelveHourClock) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The AM/PM marker of an hour of the day; empty on the 24-hour clock or if the user has none.
+std::string_view ClockMarker(int hour, const TFormatSettings& fs) {
+  if (!fs.twelveHourClock) return {};
+  return hour < 12 ? fs.amText : fs.pmText;
+}
+
+// The hour, minute and second alone, without the marker.
+void AppendClock(std::string& text, const TDateTime& value, const TFormatSettings& fs) {
+  AppendNumber(text, ClockHour(value.hour, fs), fs.hourLeadingZero ? 2 : 1);
   text += fs.timeSeparator;
   AppendNumber(text, value.minute, 2);
   text += fs.timeSeparator;
   AppendNumber(text, value.second, 2);
-  if (marker != nullptr && !fs.markerBeforeTime) {
+}
+
+void AppendTime(std::string& text, const TDateTime& value, const TFormatSettings& fs) {
+  const std::string_view marker = ClockMarker(value.hour, fs);
+  if (marker.empty()) {
+    AppendClock(text, value, fs);
+  } else if (fs.markerBeforeTime) {
+    text += marker;
     text += ' ';
-    text += *marker;
+    AppendClock(text, value, fs);
+  } else {
+    AppendClock(text, value, fs);
+    text += ' ';
+    text += marker;
   }
 }
 
